CommandLoad can set up the wrong position from a file of titled positions. It looks at the first title word typed and ignores the rest, so asking for "rook pawn" gives whichever title containing "rook" comes first. If the chosen title has no setboard line before the next title, the next title's position is loaded instead. If nothing matches, the command ends without a word. A position should be loaded only when its own title contains all the words typed, including words late in a long title line. Otherwise the user should be told that no position was found.

CommandLoad copies CommandArgs[2] into title and drops any later word of the command. It then reads the file in two phases. The first stops at the first line whose leading word is "title" and which contains that one word. The second reads on until any line starts with "setboard" and runs it. Neither phase reports a failure, so an unmatched title just closes the file and returns kDone.

Two separate faults follow from this. The first is that the search is less specific than what the user typed. The second is that the setboard phase has no idea where an entry ends, because it ignores title lines. Both are worse than an error message, since the board ends up holding a position that looks like a successful load but is not the one requested.

Take a file with "title rook ending", its setboard line, "title rook and pawn" and its setboard line. With the title words rook and pawn, the present code keeps only "rook", matches the first title and sets up the rook ending. Under the new code the first title fails because "pawn" is not in it, the second title contains both words, and the second position is set up. Now take "title zugzwang" with no setboard line, followed by "title mate" and a setboard line. Asking for zugzwang loads the mate position today. With the new code the mate title closes the zugzwang entry, and the user reads "no position with this title."

I considered joining the typed words with blanks and searching for the joined text. That would break titles that work now, because the command line is split at blank, tab and '='. A title containing '=' or a double blank would no longer equal the joined text. Testing each word on its own with strstr avoids this, because each typed word is compared with the raw line. The price is that word order does not matter, which I accept. A word still matches inside a longer one, so "pawn" continues to find "pawns", as the present strstr call allows.

For the entry boundary, one loop is simpler than two phases. Each title line decides anew whether we are inside a wanted entry, and a setboard line runs only while we are. This also handles a matching title without a position gracefully: the loop carries on, and a later matching title can still supply one. One consequence is that two title lines in a row count as two entries, so the position beneath them belongs to the second title only. I think that is the natural reading of such a file.

The line buffer needs attention as well. It has kArgSize bytes, so fgets returns at most 127 characters and hands out the rest of a longer line as if it were a new one. This matters more once every typed word must be found, because a word beyond that point would make a correct request fail where the first word alone used to succeed. Giving line kCommandLineSize bytes removes the problem. That is also the size of CommandLine, into which RunCommandLine copies its text, so nothing that can be run is lost.

CommandArgs can be read directly during the search, so the title copy is no longer needed. The file's lines are split into the separate words table, and the command's words are overwritten only when RunCommandLine executes the setboard line. The loop ends right after that call and title_fits is not called again. The new message depends on whether a setboard line was run, not on whether the position was accepted. A refused record is for the setboard command to report, which it probably does already.

Tests should pin down the two example files above, checking both the resulting position and the message. They should also cover a title with no match, which must leave the board alone and print the message, and a single-word request that behaves as it does today. A title line longer than 127 characters, with one requested word near its end, would protect the larger buffer. A setboard line placed before any title should stay unused.

@@ -199,6 +199,8 @@
   return kDone;
 }
 
+// Sets up a position from a file of entries, each a "title ..." line and a setboard line under it: the
+// first setboard line whose own title holds all the title words of the command.
 int CommandLoad(SearchBlock*) {
   if (Busy()) return kRefused;
   SplitForFileName(" \t=");
@@ -211,30 +213,36 @@
     Say("file does not exist.\n");
     return kDone;
   }
-  char title[kArgSize];
-  std::snprintf(title, sizeof title, "%s", CommandArgs[2]);
-  // Lines of at most 127 characters; the words of a line are split into a table of our own, so that
-  // the command's words stay as they are until a setboard line runs.
+  // Lines as long as a command line may be; the words of a line are split into a table of our own, so
+  // that the command's words stay as they are until a setboard line runs.
   static char words[kMaxArgs][kArgSize];
-  char line[kArgSize];
+  char line[kCommandLineSize];
   auto next_line = [&]() -> int {
     if (!std::fgets(line, sizeof line, file)) return -1;
     if (char* newline = std::strchr(line, '\n')) *newline = '\0';
     if (char* cr = std::strchr(line, '\r')) *cr = ' ';
     return TokenizeLine(line, words, " \t;\n");
   };
-  bool found = false;
-  for (int n; !found && (n = next_line()) >= 0;)
-    found = n > 0 && std::strcmp(words[0], "title") == 0 && std::strstr(line, title);
-  if (found) {
-    for (int n; (n = next_line()) >= 0;) {
-      if (n > 0 && std::strcmp(words[0], "setboard") == 0) {
-        RunCommandLine(line);
-        break;
-      }
+  auto title_fits = [&]() {
+    for (int i = 2; i < CommandArgCount; ++i) {
+      if (!std::strstr(line, CommandArgs[i])) return false;
+    }
+    return true;
+  };
+  // Every title line opens a new entry, so that an entry without a position never gets the next one's.
+  bool in_entry = false;
+  bool loaded = false;
+  for (int n; !loaded && (n = next_line()) >= 0;) {
+    if (n == 0) continue;
+    if (std::strcmp(words[0], "title") == 0) {
+      in_entry = title_fits();
+    } else if (in_entry && std::strcmp(words[0], "setboard") == 0) {
+      RunCommandLine(line);
+      loaded = true;
     }
   }
   std::fclose(file);
+  if (!loaded) Say("no position with this title.\n");
   return kDone;
 }
 
